When two web hosts in the program carry the same user-agent token, destroying one removes the registry value the other still needs. Changing a host's token after loading also leaves the old value behind. Registered tokens should last exactly as long as hosts using them.

WriteUserAgent creates a registry value named by UserAgent and sets FUserAgentWritten. RemoveUserAgent checks that flag and then deletes whatever value UserAgent names at that moment. The flag records that this host wrote something, but not what it wrote, and not whether another host wrote the same name. The browser control sends the tokens registered under this key with its requests, so a value that disappears early or lingers changes what later requests carry. Several parts of the program own a TWebHost, so two of them being alive together is probably ordinary.

Take two hosts that both load with UserAgent "TokenA". Today, destroying the first calls RegDeleteValueA for "TokenA", and the second host runs on without its token. With the new lines, the first host finds the second one's entry for "TokenA" and returns before opening the key, and the second host deletes the value when it goes. Now take one host that loads with "TokenA" and has UserAgent set to "TokenB" afterwards. Today the deletion targets "TokenB" and "TokenA" stays in the registry. With the new lines the deletion uses the recorded "TokenA".

I keep a map from each host to the token it wrote. A plain count per token would solve the sharing case, but it would still look the token up through the current UserAgent and miss the renamed one. A new class member could hold the written name, but it would mean changing the class declaration, and it could not tell one host about another. The map covers both cases within this file. It has no lock, because the hosts are window controls and should all live on the GUI thread.

WriteUserAgent also calls RemoveUserAgent first, so a host that is loaded again under a different token does not lose track of its earlier one. On a first load that call returns at once, because the flag is still false. The map only knows hosts in this process, and it compares tokens exactly. The comment at the top says the destructor undoes the registry value, so it needs to mention the shared case. Tests should pin down that a shared value survives the first destruction and disappears after the second, and that a host renamed after loading leaves no value behind.

@@ -4,7 +4,8 @@
  * its events, and turns option sets into flag masks; the control reads these back through the
  * ambient properties that Invoke answers. Loaded subclasses the component's own window procedure
  * (for keys, close and DDE messages) and its owner's window (to rename dialogs), and it writes a
- * user-agent registry value; the destructor undoes each of these. Each host-interface method
+ * user-agent registry value; the destructor undoes each of these, except that a user-agent value
+ * which another live host also wrote stays until that host goes. Each host-interface method
  * forwards to its optional event and otherwise returns a default. It also saves the process's
  * floating-point control word at start-up and can load it again.
  */
@@ -15,6 +16,7 @@
 
 #include <cfenv>
 #include <cstring>
+#include <map>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
@@ -462,7 +464,14 @@
 
 // ---- User-agent token ----
 
+namespace {
+// The token each live host has written, under the name it had at that time.
+std::map<const TWebHost*, std::string> gUserAgentTokens;
+}  // namespace
+
 void TWebHost::WriteUserAgent() {
+  // A token from an earlier Loaded goes first, so each host holds at most one.
+  RemoveUserAgent();
   HKEY key = nullptr;
   // UserAgentKey + 1 skips the constant's first character; the key is created if it is absent.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, UserAgentKey + 1, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
@@ -471,8 +480,10 @@
   const char empty = 0;
   // Writes an empty string value (one zero byte) named by UserAgent. Only a successful write sets
   // FUserAgentWritten, so RemoveUserAgent deletes only what was written here.
-  if (RegSetValueExA(key, UserAgent.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(&empty), 1) == ERROR_SUCCESS)
+  if (RegSetValueExA(key, UserAgent.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(&empty), 1) == ERROR_SUCCESS) {
     FUserAgentWritten = true;
+    gUserAgentTokens[this] = UserAgent;
+  }
   RegCloseKey(key);
 }
 
@@ -480,9 +491,15 @@
   if (!FUserAgentWritten) return;
   // The flag is cleared first, so a second call does nothing.
   FUserAgentWritten = false;
+  // UserAgent may have changed since the write, so the recorded name is the one to delete.
+  const std::string token = gUserAgentTokens[this];
+  gUserAgentTokens.erase(this);
+  // The last host that wrote a token deletes it.
+  for (const auto& entry : gUserAgentTokens)
+    if (entry.second == token) return;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, UserAgentKey + 1, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, UserAgent.c_str());
+  RegDeleteValueA(key, token.c_str());
   RegCloseKey(key);
 }
 
